The replay of kept fuzzer inputs tells us too little. Each input goes through its loader only at full length, so the same damage in a truncated file goes untried. The clip test compares texture counts once at the end and does not name the clip at fault. In the picture test, one leak also blames every later picture. The sound test checks nothing beyond not crashing.

Please replay shortened forms of the kept inputs of every kind as well. Picture and clip leaks, including video memory and texture table entries, should be reported against the input that caused them. The sound replay should check what was read.

The header comment of this file promises that each kept input is refused or read cleanly and leaves nothing behind. The tests keep only part of that promise. `Kept` reads every regular file of a kind and pushes exactly one `Input` per file, so a loader sees the bytes that once broke it and nothing near them. The checks around the loaders are also uneven: pictures are checked per input, clips once for the whole folder, and sounds not at all.

Truncation is the natural neighbour of a kept input. A file that once tripped a loader usually does so because a length or a header claims more than the data holds, and cutting that file moves the place where the data runs out. The loaders are meant to cope with this. The image decoders are documented to refuse data that is damaged or too short for its claimed picture. `OpenMemory` returns false when the data does not open, and `FeedClip` catches the `std::runtime_error` of a truncated clip. Shorter inputs therefore ask for nothing that the program does not already promise.

I make the shortened forms where the inputs are collected. A new helper, `AddWithCuts`, adds the whole input first and then its first seven eighths, first half and first eighth. An input named `a.png` of 1000 bytes gives one entry today. With the helper it gives four, of 1000, 875, 500 and 125 bytes, and the shortened ones are named like `a.png cut to 500 bytes`. Cutting inside each test would repeat the same loop for every kind, whereas `Kept` already serves them all. The workbook replay presumably gets its inputs from `Kept` as well, so it gains the cuts without a change of its own.

Small inputs need some care with the integer division. For a 5-byte input, `size - size / 8` is still 5, `size / 2` is 2 and `size / 8` is 0. The helper skips a length equal to the full size and a length of zero, so this input is fed whole and cut to 2 bytes. An input of one byte or none is fed only as it is. I do not add an empty form of every file, because it would be the same empty input each time and would say nothing about the particular file.

Memory layout matters too. Today the vector is filled from `std::istreambuf_iterator`, which cannot say in advance how many bytes will come. The vector therefore typically grows in steps and ends with spare capacity. A loader that reads a few bytes past the end may land in that spare space, where an address sanitizer has nothing to report. The helper copies each form from a known range, so its allocation normally fits its length. For the same reason I copy the shortened forms instead of passing a smaller size over the full buffer, which would hide every overrun into the part that was cut off.

The second half of the work is telling which input left something behind. The picture test takes its texture count once, before the first input, and compares against it after each one. If the count starts at 3 and the first picture leaks one texture, every later picture also sees 4 against 3 and is reported as a failure. The clip test has the opposite problem: it compares after its loop, so a leak gives one failure without the name of any clip.

Both tests can share one check in the `KeptInputs` fixture, which I call `ExpectNothingLeft`. It sets a `SCOPED_TRACE` with the input's name, takes the counts, runs the loader and compares the counts again. In the example above only the first picture fails, because the second starts from 4 and ends at 4. This does not loosen the old checks: if the total grows over the whole run, it must have grown during at least one input, and that input fails.

Counting texture objects alone leaves a gap, so the shared check also compares `VideoMemoryInUse` and the manager's `LiveTextureCount`. The first would show a texture replaced by one of another size. The second would show a record that stays in the texture table after its device texture is gone. Clips probably register their two frame textures in that table, so this matters most for them. A view is a local variable of `FeedClip`, so all its holdings should be gone when the function returns, even when the clip was refused halfway.

For sounds there are no textures to count, but `FeedSound` returns the number of bytes of the first reading, and today's test ignores it. `Read` is documented to deliver whole frames of 16-bit samples, so the total must be even. Feeding the same bytes to a second source must also give the same total, whether that is zero for a refused file or some thousands of bytes for a partly readable one. I do not expect a particular length, since a cut file may rightly decode to any amount.

The cost is run time: up to four forms of each input, and two readings of each sound. `FeedSound` stops reading at 64 MiB and `FeedClip` steps through fewer than 1000 frames, so no single input can run on without limit. The picture test keeps capturing standard error around each decode, so messages about refused cuts do not fill the output. The header comment has to change as well, because the inputs are no longer fed only as the fuzzers left them.

@@ -1,6 +1,6 @@
 // Inputs that once broke a loader, kept under tests/fuzz/regressions/<kind>/
 // (png, jpeg, vorbis, theora, workbook), go through it again the way the fuzzers fed
-// them: each is refused or read cleanly, and leaves nothing behind.
+// them, and cut short too: each is refused or read cleanly, and leaves nothing behind.
 #include "render/render_fixture.h"
 
 #include "fuzz/feeding.h"
@@ -30,6 +30,23 @@
     return fs::path(KVARLOP_TESTS_DIR) / "fuzz" / "regressions";
 }
 
+// Adds the input whole, then cut to seven eighths, a half and an eighth of
+// its length. Each is a copy of its own size, so that a sanitizer sees a
+// loader read past the end.
+void AddWithCuts(const std::string& name, const std::vector<uint8_t>& bytes,
+                 std::vector<Input>* inputs)
+{
+    inputs->push_back({name, bytes});
+    const size_t size = bytes.size();
+    for (const size_t length : {size - size / 8, size / 2, size / 8}) {
+        // An input of less than eight bytes has fewer cuts.
+        if (length == 0 || length == size)
+            continue;
+        inputs->push_back({name + " cut to " + std::to_string(length) + " bytes",
+                           std::vector<uint8_t>(bytes.data(), bytes.data() + length)});
+    }
+}
+
 std::vector<Input> Kept(const char* kind)
 {
     const fs::path folder = KeptFolder() / kind;
@@ -39,8 +56,8 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.push_back({entry.path().filename().string(),
-                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        AddWithCuts(entry.path().filename().string(),
+                    std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), &inputs);
     }
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -49,34 +66,55 @@
     return inputs;
 }
 
-class KeptInputs : public testing_support::RenderTest {};
+class KeptInputs : public testing_support::RenderTest {
+protected:
+    // Runs `feed`, which feeds the input to its loader: afterwards the device
+    // and the texture table hold what they held before this input.
+    template <class Feed>
+    void ExpectNothingLeft(const Input& input, Feed feed)
+    {
+        SCOPED_TRACE(input.name);
+        const int textures = platform::d3d9test::CountLiveObjects().textures;
+        const size_t videoMemory = platform::d3d9test::VideoMemoryInUse();
+        const int records = manager->LiveTextureCount();
+        feed();
+        EXPECT_EQ(platform::d3d9test::CountLiveObjects().textures, textures);
+        EXPECT_EQ(platform::d3d9test::VideoMemoryInUse(), videoMemory);
+        EXPECT_EQ(manager->LiveTextureCount(), records);
+    }
+};
 
 } // namespace
 
 TEST_F(KeptInputs, PicturesDecodeOrAreRefusedWithoutLeavingTextures)
 {
-    const int textures = platform::d3d9test::CountLiveObjects().textures;
     for (const bool png : {true, false})
-        for (const Input& input : Kept(png ? "png" : "jpeg")) {
-            ::testing::internal::CaptureStderr();
-            fuzzfeed::FeedPicture(manager->Device(), png, input.bytes.data(), input.bytes.size());
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(platform::d3d9test::CountLiveObjects().textures, textures) << input.name;
-        }
+        for (const Input& input : Kept(png ? "png" : "jpeg"))
+            ExpectNothingLeft(input, [&] {
+                ::testing::internal::CaptureStderr();
+                fuzzfeed::FeedPicture(manager->Device(), png, input.bytes.data(),
+                                      input.bytes.size());
+                ::testing::internal::GetCapturedStderr();
+            });
 }
 
 TEST(KeptInputsSound, SoundsPlayWhatDecodesOrAreRefused)
 {
-    for (const Input& input : Kept("vorbis"))
-        fuzzfeed::FeedSound(input.bytes.data(), input.bytes.size());
+    for (const Input& input : Kept("vorbis")) {
+        SCOPED_TRACE(input.name);
+        const size_t played = fuzzfeed::FeedSound(input.bytes.data(), input.bytes.size());
+        EXPECT_EQ(played % 2, 0u) << "half of a 16-bit sample was delivered";
+        // A second source of the same bytes reads as much as the first.
+        EXPECT_EQ(fuzzfeed::FeedSound(input.bytes.data(), input.bytes.size()), played);
+    }
 }
 
 TEST_F(KeptInputs, ClipsPlayOrAreRefusedWithoutLeavingTextures)
 {
-    const int textures = platform::d3d9test::CountLiveObjects().textures;
     for (const Input& input : Kept("theora"))
-        fuzzfeed::FeedClip(input.bytes.data(), input.bytes.size());
-    EXPECT_EQ(platform::d3d9test::CountLiveObjects().textures, textures);
+        ExpectNothingLeft(input, [&] {
+            fuzzfeed::FeedClip(input.bytes.data(), input.bytes.size());
+        });
 }
 
 TEST(KeptInputsWorkbook, AnyFileLeavesAWorkbookThatTakesRows)
